When the ring of image buffers cannot be allocated, the buffer list throws a plain std::bad_alloc. Its text does not say how many buffers were asked for, how large they are, or whether the total size, the block itself or the tables beside it was the problem. Since the host chooses the buffer count and image size, whoever reads that error needs these figures to pick a setting that fits. Make the error text state the cause, the buffer count, the bytes per buffer and the image width and height. It must still be catchable as std::bad_alloc, and its text should still begin with the standard one.

Allocate can run out of memory in three places, and all three look the same from outside. If count times imageSize_ would not fit in size_t, it throws std::bad_alloc itself. If platform::ZeroedBlock cannot get the block, that constructor throws std::bad_alloc. If bufferAddresses_.resize or BuildVpaTable cannot get memory, the standard library throws std::bad_alloc again. The text of that exception is fixed by the library, typically "std::bad_alloc" or "bad allocation", and carries nothing about the request.

That matters because the request is a product of settings. The constructor takes numberOfBuffers_ from the channel, and the bytes of one buffer come from the channel's layout. Someone who sees the failure has to decide whether to lower the buffer count or the image size, and the first thing they need is the figures that were in force. Allocate has all of them in hand at the moment it fails, so this is the right place to attach them. The buffer container makes the list through its guard_.Run, which probably writes what() to the log; I still have to check that, but any caller that reads what() gains the same information.

I keep the exception within the std::bad_alloc family. The header promises std::bad_alloc when the memory cannot be had, so switching to std::runtime_error, which this file uses for wrong states, would break a handler that treats memory separately. A small class derived from std::bad_alloc, CRingMemoryFailure, satisfies both needs: existing handlers for std::bad_alloc or std::exception still match, and what() is virtual, so they get the longer text when they catch by reference. A handler that catches by value would slice the object and fall back to the standard text, which is no worse than today. The class lives in an unnamed namespace because nobody outside has to name it.

The text begins with std::bad_alloc::what(), followed by a colon, the reason and the figures. Keeping the standard text in front means that a search for it still finds the failure. A comparison of the whole string would no longer match, but the standard leaves that string to the implementation, so relying on it would already be fragile.

I do not want to build the text as a std::string. This code runs when memory has just been refused, and a string long enough for these figures needs an allocation of its own. A fixed array inside the exception, filled with std::snprintf, avoids that and keeps the copy constructor free of exceptions. The array has 192 characters. The longest reason is about 40 characters, two 64-bit numbers take at most 20 digits each and two 32-bit numbers at most 10 each, so the full text fits with room to spare; snprintf would truncate safely in any case.

Take 16 buffers of a 2048 x 2048 image at one byte per pixel, so 4194304 bytes per buffer, and suppose the system refuses the block. Today what() gives only the library's text, for example "std::bad_alloc". With the change it gives "std::bad_alloc: no memory for the image buffers (16 buffers of 4194304 bytes, image 2048 x 2048)". For the size check, take 268435454 buffers, the channel's maximum, with a 300000 x 300000 image at one byte per pixel. One buffer is 90000000000 bytes, which is more than the 64-bit size_t maximum divided by that count. Today that also ends in the bare text; afterwards the reason reads "the image buffers exceed the address range", followed by the same kind of figures.

The address table and the VPA table get one shared handler, since both are small side tables compared with the ring and one reason covers them. To put them in a single try block, I build the VPA table before filling in the addresses rather than after. BuildVpaTable takes only layout_, which is already set, so the order does not affect its result. I leave the block allocation ahead of the tables, as it is now.

The handlers catch std::bad_alloc and nothing broader, so any other exception passes through unchanged. The success path ends in the same values: the same block size, the same addresses at i * imageSize_, the same current image and the state "Allocated". With a count of zero the size check is still skipped, because its condition does not change.

A test should force the size check, because it needs no real memory shortage: a layout and count whose product overflows size_t must throw something caught as const std::bad_alloc&, with what() starting with std::bad_alloc().what() and containing the count, the bytes per buffer and the width and height. A refused block is harder to provoke reliably, since a system that overcommits may grant a surprisingly large request, so I would test that path only where the allocation can be made to fail on purpose.

@@ -8,10 +8,36 @@
 
 #include <ddk/CLockGuard.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+/// The memory of a ring could not be had. what() is the standard text followed by
+/// the reason and by what was asked for: the number of buffers, the bytes of one
+/// and the image size they come from. The text lies in the object itself, so that
+/// no string has to be allocated just after memory was refused.
+class CRingMemoryFailure : public std::bad_alloc {
+public:
+    CRingMemoryFailure(const char* reason, uint64_t count, const ImageLayout& layout) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "%s: %s (%" PRIu64 " buffers of %" PRIu64 " bytes, image %" PRIu32
+                      " x %" PRIu32 ")",
+                      std::bad_alloc::what(), reason, count, layout.imageSize, layout.width,
+                      layout.height);
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[192];
+};
+
+} // namespace
 
 CDriverBufferList::CDriverBufferList(CDriverChannel& channel)
     : channel_(&channel), numberOfBuffers_(channel.NumberOfBuffers()) {
@@ -61,15 +87,24 @@
     imageSize_ = layout_.imageSize;
     const uint64_t count = numberOfBuffers_;
     if (count != 0 && imageSize_ > std::numeric_limits<size_t>::max() / count)
-        throw std::bad_alloc();
+        throw CRingMemoryFailure("the image buffers exceed the address range", count, layout_);
     // One zero-filled block for every buffer: nothing is allocated per image. A
     // large ring comes from the system in large pages, zeroed by it once.
-    memory_ = platform::ZeroedBlock(static_cast<size_t>(count * imageSize_));
-    bufferAddresses_.resize(count);
+    try {
+        memory_ = platform::ZeroedBlock(static_cast<size_t>(count * imageSize_));
+    } catch (const std::bad_alloc&) {
+        throw CRingMemoryFailure("no memory for the image buffers", count, layout_);
+    }
+    // The tables beside the block: one address per buffer and the VPA offsets.
+    try {
+        bufferAddresses_.resize(count);
+        vpaTable_ = BuildVpaTable(layout_);
+    } catch (const std::bad_alloc&) {
+        throw CRingMemoryFailure("no memory for the address tables", count, layout_);
+    }
     for (uint64_t i = 0; i < count; ++i)
         bufferAddresses_[i] = memory_.get() + i * imageSize_;
     currentImage_.store(count != 0 ? bufferAddresses_[0] : memory_.get());
-    vpaTable_ = BuildVpaTable(layout_);
     state_.store(State::Allocated);
 }
 
